The tax-authority stand-in can only play the happy road: a valid batch gets a receipt, and its first consultation authorises the notes. Nobody can try by hand a batch still in processing, or a rejected note that is corrected and sent again. Please accept `--processando=N` (first N consultations of each receipt answer 105), `--rejeitar=CSTAT` (notes of the first batch get that rejection) and `--lotes=N` (reject the first N batches), beside UF and CNPJ. Unusable options should stop the program with a usage text. An event refused for an unknown key must not make that key known.

The stand-in exists so that a person can walk the NF-e road by hand, but the receipt part of that road has a single outcome. The `RetAutorizacao` handler looks the receipt up in `recibos`, and when it is there it goes straight through the keys, sets `situacao[k] = 100` and builds a protocol with status 100. The only other answer in those lines is 106 for a receipt that does not exist.

The client has much more behaviour than that. `TNFeWebServices` has `AguardarConsultaRet`, `IntervaloTentativas` and `Tentativas` for a batch that is still in processing, and `SituacaoPorCStat` returns a rejected note to "D" with the reason. Neither can be seen on screen today, because no sequence of actions at the keyboard makes this program answer 105 or a rejection of a single note.

The command line is the natural place to ask for these answers, since UF and CNPJ already come from there. The alternative is to type commands while the program runs, but main's loop only sleeps and polls, and reading the terminal there would complicate the Ctrl+C handling. A magic value inside the note, such as a special customer name, would need no option at all, but it would force people to spoil the data they want to try.

Today `argv[1]` is taken as `uf` and `argv[2]` as `cnpj` whatever they contain. Running the program with `--processando=2` alone would therefore make that text the state. I read every argument that starts with two hyphens as an option and number the remaining ones by position, so `SP 11222333000181` keeps its meaning and options can stand before, between or after the two. A third positional argument is still ignored, as it is now.

An option that is mistyped must not be ignored, because the person would then watch an ordinary authorisation and wonder why. `LerOpcoes` returns a text for an unknown option or for a value out of range, and `main` prints it with the usage line and returns 2. I do this before the test CA is created, so a typing error does not replace the certificate and CA file of an earlier run.

The range for `--rejeitar` is 201 to 999, with 301 to 303 refused. Those three are among the codes for which `CstatConfirmada` is true, so the client treats them as a confirmed document and not as a rejection. Simulating a denial properly would mean recording the note with a protocol, which is a different outcome from the one asked for here. Allowing 100 would be plainly contradictory, and the lower bound excludes it.

A rejection that applied to all batches would show only half of the road. The interesting part is the second half: the note is corrected, sent again and authorised. Restarting without the option is a poor way to get there, because each start creates a new test CA and a new client certificate. So `--rejeitar` covers one batch by default, `--lotes=N` covers the first N, and the batches after them are authorised. `--lotes` without `--rejeitar` has nothing to act on, so it is reported as an error.

I considered counting rejections per access key instead of per batch. That would be fragile, because a corrected note may well go out under a different key, and then it would be rejected again as if it were new. Counting batches does not depend on how the client composes keys. A batch refused for its schema or signature returns before this point, so it does not use up one of the planned rejections.

The receipt has to remember more than its keys now. I replace the vector in `recibos` with a small `Lote` that holds `chaves`, `pendentes` and `rejeicao`. The outcome is fixed when the batch arrives, so consulting the same receipt twice after processing gives the same status both times. Deciding it during the consultation would let a repeated question consume a second rejection or change the answer. `aRejeitar` is modified inside a handler, so it belongs to the state that `mu` guards, and I extend the comment on `mu` accordingly.

Take `--processando=2 --rejeitar=539` and a first batch with one note. Its receipt is "3510000000" followed by 100001. With the present lines, the first consultation answers 104 with a protocol of status 100. With the new lines, the first two consultations answer 105 while `pendentes` goes from 2 to 1 to 0, and the third answers 104 with status 539. The next batch, receipt ending in 100002, also gets 105 twice, and then 104 with status 100, because `aRejeitar` has already dropped to 0.

A rejected note must not enter `situacao`, so the loop continues before the assignment of 100. If the same key was authorised earlier, its entry stays as it was, which is right, since a rejected second sending does not undo an authorisation. I pass an empty protocol number, because a rejection grants none. How `ProtNFe` writes an empty number still has to be checked, but the client should decide on the status code, and `AutorizaUso` accepts only 100 and 150.

There is one trap in the event handler that this option makes easy to reach. The test `situacao[k] != 100` uses `operator[]`, which inserts an unknown key with the value 0 before comparing it. The event is correctly refused with 217, but the key now exists in the map, and `ConsultaProtocolo` then takes it for a known note and answers 100. Trying to cancel a rejected note and then consulting it would show it as authorised. Using `find` keeps the 217 for an unknown key and for a cancelled one, and leaves the map untouched. This also corrects the same sequence when no option is given.

Without options nothing else moves: `pendentes` and `rejeicao` are 0, so the receipt handler falls through to the same authorisation and the same printed line. The start-up text gains a line for each active option, placed before the Ctrl+C line, so that somebody returning to the terminal can tell why notes are being rejected. The console also prints each 105 and each rejected key, as it already prints authorised ones.

A test should pin down the sequence 105, 105, 104 for N equal to 2, and that each receipt has its own count. It should check that the second batch is authorised after `--rejeitar=539` alone, and that a rejected key still answers 217 to a consultation after a refused event. On the command line, `--rejeitar=100`, `--rejeitar=302`, `--lotes=2` alone and an unknown option should each return 2, while UF and CNPJ should be read alike with options before or after them.

@@ -6,6 +6,11 @@
 // (104 with 100), answers consultations by key (100, 101 after a cancellation, 217 for an
 // unknown key) and registers events (128 with 135). The SMTP stand-in takes any message
 // (STARTTLS offered, user "loja@quirel.test", password "segredo") and prints what it got.
+// Options, in any position, ask the authority for other answers to valid batches:
+//   --processando=N    the first N consultations of each receipt answer 105 (in processing)
+//   --rejeitar=CSTAT   the notes of the first batch get this rejection instead of 100; the
+//                      batches after it are authorised
+//   --lotes=N          with --rejeitar: the first N batches instead of one
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -44,11 +49,76 @@
   auto q = s.find(b, p);
   return q == std::string::npos ? std::string() : s.substr(p, q - p);
 }
+// What the command line asks for.
+struct Opcoes {
+  std::string uf = "SP";
+  std::string cnpj = "11222333000181";
+  int processando = 0;   // consultations of each receipt answered 105 before the batch is processed
+  int rejeitar = 0;      // the rejection's cStat; 0 rejects nothing
+  int lotes = 0;         // how many batches, from the first, are rejected; 0 without --rejeitar
+};
+
+// A batch received, with its outcome settled on arrival, so that every consultation of the receipt
+// after processing tells the same.
+struct Lote {
+  std::vector<std::string> chaves;
+  int pendentes = 0;     // consultations still to be answered 105
+  int rejeicao = 0;      // cStat of its notes when rejected; 0 authorises them
+};
+
+// Fills op from the arguments; returns what is wrong with them, or an empty text. Arguments without
+// "--" are the UF and the CNPJ, in this order; further ones are ignored.
+std::string LerOpcoes(int argc, char** argv, Opcoes& op) {
+  struct Numerica {
+    const char* nome;
+    int minimo, maximo;
+    int* valor;
+  };
+  const Numerica numericas[] = {
+      {"--processando=", 1, 1000, &op.processando},
+      {"--rejeitar=", 201, 999, &op.rejeitar},
+      {"--lotes=", 1, 1000, &op.lotes},
+  };
+  int posicao = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (posicao == 0) op.uf = arg;
+      if (posicao == 1) op.cnpj = arg;
+      ++posicao;
+      continue;
+    }
+    bool conhecida = false;
+    for (const auto& n : numericas) {
+      const std::string nome = n.nome;
+      if (arg.rfind(nome, 0) != 0) continue;
+      conhecida = true;
+      // A text that is no number becomes a value below the minimum and is refused with it.
+      const int64_t v = StrToIntDef(arg.substr(nome.size()), n.minimo - 1);
+      if (v < n.minimo || v > n.maximo)
+        return "valor inválido em " + arg + " (de " + std::to_string(n.minimo) + " a " + std::to_string(n.maximo) + ")";
+      *n.valor = static_cast<int>(v);
+    }
+    if (!conhecida) return "opção desconhecida: " + arg;
+  }
+  // 301 to 303 deny the use of a note, which the client takes as a confirmed document.
+  if (op.rejeitar >= 301 && op.rejeitar <= 303) return "--rejeitar não aceita 301 a 303, que são denegações";
+  if (op.lotes > 0 && op.rejeitar == 0) return "--lotes só vale com --rejeitar";
+  if (op.rejeitar > 0 && op.lotes == 0) op.lotes = 1;
+  return {};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string uf = argc > 1 ? argv[1] : "SP";
-  std::string cnpj = argc > 2 ? argv[2] : "11222333000181";
+  Opcoes op;
+  // Checked before anything is written, so a mistyped option leaves the files of an earlier run.
+  const std::string erro = LerOpcoes(argc, argv, op);
+  if (!erro.empty()) {
+    std::fprintf(stderr, "%s\nuso: quirel-standins [UF] [CNPJ] [--processando=N] [--rejeitar=CSTAT [--lotes=N]]\n", erro.c_str());
+    return 2;
+  }
+  const std::string& uf = op.uf;
+  const std::string& cnpj = op.cnpj;
   std::signal(SIGINT, Parar);
   std::signal(SIGTERM, Parar);
 
@@ -68,14 +138,15 @@
   TIniFile ini(nfe::TNFeComponente::ArquivoNFeIni());
   ini.WriteString("WebServices", "ArquivoCA", dat + "ac-teste.pem");
 
-  // Guards recibos, situacao and proximo. The handlers below run outside main's own loop, so each
-  // takes the lock first and holds it until its answer is built.
+  // Guards recibos, situacao, proximo and aRejeitar. The handlers below run outside main's own loop,
+  // so each takes the lock first and holds it until its answer is built.
   std::mutex mu;
   std::map<std::string, int> situacao;        // key -> 100 authorised, 101 cancelled
-  // Receipt number to the access keys of its batch, written when a batch arrives. The notes become
-  // authorised only when the receipt is consulted.
-  std::map<std::string, std::vector<std::string>> recibos;
+  // Receipt number to its batch, written when a batch arrives. The notes become authorised only
+  // when a consultation of the receipt finds the batch processed.
+  std::map<std::string, Lote> recibos;
   int proximo = 1;
+  int aRejeitar = op.lotes;                   // batches still to be rejected
   sefaz.Responder("StatusServico", {SefazFalsa::RetStatus(107, "Servico em Operacao")});
   sefaz.Roteirizar("Autorizacao", [&](const SefazFalsa::Pedido& p) {
     std::lock_guard<std::mutex> l(mu);
@@ -84,18 +155,38 @@
     if (!p.erroEsquema.empty()) return SefazFalsa::Resposta{SefazFalsa::RetEnviNFe(225, "Rejeicao: Falha no Schema XML")};
     if (!p.erroAssinatura.empty()) return SefazFalsa::Resposta{SefazFalsa::RetEnviNFe(297, "Rejeicao: Assinatura difere do calculado")};
     std::string nRec = "3510000000" + std::to_string(100000 + proximo++);
-    recibos[nRec] = SefazFalsa::Chaves(p);
-    std::printf("lote recebido: recibo %s, %zu nota(s)\n", nRec.c_str(), recibos[nRec].size());
+    Lote& lote = recibos[nRec];
+    lote.chaves = SefazFalsa::Chaves(p);
+    lote.pendentes = op.processando;
+    if (aRejeitar > 0) {
+      lote.rejeicao = op.rejeitar;
+      --aRejeitar;
+    }
+    std::printf("lote recebido: recibo %s, %zu nota(s)\n", nRec.c_str(), lote.chaves.size());
     return SefazFalsa::Resposta{SefazFalsa::RetEnviNFe(103, "Lote recebido com sucesso", nRec)};
   });
   sefaz.Roteirizar("RetAutorizacao", [&](const SefazFalsa::Pedido& p) {
     std::lock_guard<std::mutex> l(mu);
     std::string nRec = Entre(p.dados, "<nRec>", "</nRec>");
-    // Tested with count first, because recibos[nRec] on an unknown number would add an empty batch
+    // Looked up with find, because recibos[nRec] on an unknown number would add an empty batch
     // that the next consultation would find.
-    if (!recibos.count(nRec)) return SefazFalsa::Resposta{SefazFalsa::RetConsReciNFe(106, "Lote nao localizado", nRec)};
+    auto it = recibos.find(nRec);
+    if (it == recibos.end()) return SefazFalsa::Resposta{SefazFalsa::RetConsReciNFe(106, "Lote nao localizado", nRec)};
+    Lote& lote = it->second;
+    if (lote.pendentes > 0) {
+      --lote.pendentes;
+      std::printf("em processamento: recibo %s\n", nRec.c_str());
+      return SefazFalsa::Resposta{SefazFalsa::RetConsReciNFe(105, "Lote em processamento", nRec)};
+    }
     std::string prots;
-    for (const auto& k : recibos[nRec]) {
+    for (const auto& k : lote.chaves) {
+      if (lote.rejeicao != 0) {
+        // Left out of situacao: a rejected note is not in the authority's base, and one authorised
+        // earlier under the same key stays as it was. A rejection grants no protocol number.
+        prots += SefazFalsa::ProtNFe(k, lote.rejeicao, "Rejeicao: Simulada no ambiente de teste", "");
+        std::printf("rejeitada com %d: %s\n", lote.rejeicao, k.c_str());
+        continue;
+      }
       situacao[k] = 100;
       // Built from the key alone, so ConsultaProtocolo can repeat the same protocol number without
       // having stored it. A key shorter than 34 characters makes substr throw.
@@ -123,7 +214,9 @@
     int tp = static_cast<int>(StrToIntDef(Entre(p.dados, "<tpEvento>", "</tpEvento>"), 0));
     int seq = static_cast<int>(StrToIntDef(Entre(p.dados, "<nSeqEvento>", "</nSeqEvento>"), 1));
     if (!p.erroAssinatura.empty()) return SefazFalsa::Resposta{SefazFalsa::RetEnvEvento(128, 297, "Rejeicao: Assinatura difere do calculado", k, tp, seq)};
-    if (situacao[k] != 100) return SefazFalsa::Resposta{SefazFalsa::RetEnvEvento(128, 217, "Rejeicao: NF-e nao consta na base de dados da SEFAZ", k, tp, seq)};
+    // situacao[k] would add an unknown key, and ConsultaProtocolo would then answer 100 for it.
+    auto it = situacao.find(k);
+    if (it == situacao.end() || it->second != 100) return SefazFalsa::Resposta{SefazFalsa::RetEnvEvento(128, 217, "Rejeicao: NF-e nao consta na base de dados da SEFAZ", k, tp, seq)};
     // Only type 110111 cancels; other types are registered and leave the note at 100.
     if (tp == 110111) situacao[k] = 101;
     std::printf("evento %d registrado: %s (sequência %d)\n", tp, k.c_str(), seq);
@@ -135,6 +228,8 @@
   std::printf("Certificado de teste: %scertificado-teste.pfx, senha 1234, CNPJ %s\n", dat.c_str(), cnpj.c_str());
   std::printf("SMTP de teste: 127.0.0.1 porta %d (STARTTLS; usuário loja@quirel.test, senha segredo; AC em %sac-teste.pem)\n",
               smtp.Porta(), dat.c_str());
+  if (op.processando > 0) std::printf("Cada recibo responde 105 nas primeiras %d consulta(s).\n", op.processando);
+  if (op.rejeitar > 0) std::printf("As notas dos primeiros %d lote(s) são rejeitadas com %d.\n", op.lotes, op.rejeitar);
   std::printf("Ctrl+C encerra.\n");
   std::fflush(stdout);
   size_t vistas = 0;
